The parse-only benchmark measures SGML statements (OFX 1.x, values without closing tags), once with line breaks and once as a single line. The XML form of OFX 2.x, which the importer reads too, has no measurement here, so a slowdown on its closing tags would go unnoticed. Please measure parsing of the same 8,000 transactions as XML, in both layouts. The XML file is larger for equal content, so the parse-only results should also report throughput in bytes. The existing SGML cases must keep their names, arguments and input.

BM_OfxParseSgml8000 builds a statement in memory, writes it to the scratch folder and times ReadOfxFile on it. Its argument chooses between a CR LF after every element and no line break after the header. Both layouts are SGML: the header is the plain-text OFXHEADER block, and values such as TRNAMT and NAME have no closing tag.

ReadOfxFile is documented to read the XML form as well, with an XML declaration in place of the plain header and a closing tag on each element. That form gives the tokenizer more to do: each value is followed by one more tag that has to be cut off and passed over. The worst case is probably XML on one line, because the most tokens then sit in a single line. The present cases cannot show a regression there, since none of their value elements is closed.

One option is a third value of the existing argument, meaning XML. I reject it because the function name says Sgml, and because form and layout are independent: XML needs both the line-break and the one-line case. Copying the whole function for XML is the other obvious route, but then the two statements could drift apart and the comparison would lose its point. I therefore move the body into ParseStatement8000, which takes an OfxForm, and let two thin benchmark functions call it. The registration of BM_OfxParseSgml8000 stays as it is, so a filter or a saved result that uses its name still matches.

Only the header and the value elements differ between the forms. The aggregates, such as STMTTRN and BANKTRANLIST, are already closed in the SGML text, so they need no distinction. A small lambda, value, writes one element with its content, its closing tag in the XML form, and then the line end held in end. With it the loop lists each field once, whatever the form.

For a concrete case, take transaction 0 with line breaks. Its amount is written today as <TRNAMT>-1 followed by CR LF, which is 12 bytes. In the SGML form the lambda produces exactly those 12 bytes. In the XML form it produces <TRNAMT>-1</TRNAMT> and CR LF, which is 21 bytes. With argument 1, end is empty, so SGML gives <TRNAMT>-1 directly followed by <FITID>0, as now, and XML gives <TRNAMT>-1</TRNAMT><FITID>0</FITID>.

The six closing tags of one transaction come to 52 bytes, so 8,000 transactions carry 416,000 bytes more in XML than in SGML. Milliseconds alone would therefore make XML look worse even if the parser handled each byte equally fast. I call SetBytesProcessed with the iterations times the size of the text, and the library then prints bytes_per_second. This also appears on the SGML results, which is the one visible difference for them; it is useful there too, because the one-line file is smaller than the one with line breaks, and the comment asks that the time not grow faster than the file.

The XML header is the declaration with encoding="UTF-8" and an OFX processing instruction, each on its own line. The reader takes the encoding from the declaration and starts the element tree at "<OFX>". The instruction begins with "<?OFX", so it should not be mistaken for that start. UTF-8 matches the bytes that the text holds, since the shop names go through toUtf8 and the memo is a literal of the source, just as in the SGML case. The memo's &amp; is valid in XML, so entity decoding is exercised equally in both forms.

The file name needs some care. The path currently depends on the layout alone, so an XML run would overwrite the SGML file of the same layout. Each run writes its file before reading it, so the result would still be right, but keeping the four inputs apart makes them easier to inspect while the program runs. The XML files get an xml_ prefix, and the SGML files keep the names /oneline.OFX and /lines.OFX.

The measured region does not change. Text building and file writing stay before the state loop, and NK_MEASURE_BEGIN and NK_MEASURE_END still enclose only the ReadOfxFile call, so a profile of the XML case covers the parser alone. The XML registration uses the same unit and the same five repetitions, so the two sets of results can be read side by side.

What to check is the transactions counter. Every generated transaction has a valid 2024 date and an amount between -1 and -900, so ReadOfxFile should return 8,000 in all four cases. A lower number for XML would mean that the form is not being read and its time means nothing. For SGML it is also worth comparing the generated bytes with the present ones in both layouts, since the lambda must reproduce them exactly.

@@ -3,6 +3,8 @@
 // GetSameActNo) and stored through a register grid into a journal of 100,000 lines. Every fifth
 // transaction equals a stored line and is left out as already stored. The progress window is
 // windowless and no message box is shown (every row has its category and account).
+// Parsing alone is measured as well, for both written forms of a statement: SGML (OFX 1.x)
+// and XML (OFX 2.x).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,24 +124,38 @@
 }
 BENCHMARK(BM_OfxImport10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Parsing alone: 8,000 SGML transactions with one element a line, and the same file with no
+// The written form of a statement: Sgml has a plain-text header and no closing tags on the
+// values, Xml a declaration and a closing tag on every element.
+enum class OfxForm { Sgml, Xml };
+
+// Parsing alone: 8,000 transactions with one element a line, and the same file with no
 // line break after the header (banks do send such files; the time must not grow faster than
-// the file). Arg 0: line breaks, 1: one line.
-void BM_OfxParseSgml8000(benchmark::State& state) {
+// the file). Arg 0: line breaks, 1: one line. The transactions are the same in both forms; the
+// XML file is the larger one, so the bytes read per second are reported beside the time.
+void ParseStatement8000(benchmark::State& state, OfxForm form) {
   const bool oneLine = state.range(0) == 1;
-  QByteArray text = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nENCODING:UTF-8\r\nCHARSET:NONE\r\n\r\n";
+  const bool xml = form == OfxForm::Xml;
+  QByteArray text = xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+                          "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
+                          "NEWFILEUID=\"NONE\"?>\r\n"
+                        : "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nENCODING:UTF-8\r\nCHARSET:NONE\r\n\r\n";
   const QByteArray end = oneLine ? "" : "\r\n";
+  // An element that holds a value; only the XML form closes it.
+  const auto value = [&](const QByteArray& tag, const QByteArray& content) -> QByteArray {
+    const QByteArray close = xml ? QByteArray("</" + tag + ">") : QByteArray();
+    return "<" + tag + ">" + content + close + end;
+  };
   text += "<OFX>" + end + "<BANKMSGSRSV1>" + end + "<STMTTRNRS>" + end + "<STMTRS>" + end + "<BANKACCTFROM>" + end +
-          "<BANKID>0001" + end + "<ACCTID>555" + end + "</BANKACCTFROM>" + end + "<BANKTRANLIST>" + end;
+          value("BANKID", "0001") + value("ACCTID", "555") + "</BANKACCTFROM>" + end + "<BANKTRANLIST>" + end;
   for (int i = 0; i < 8000; ++i) {
     const QByteArray date = QString("2024%1%2").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i % 28 + 1, 2, 10, QChar('0')).toUtf8();
-    text += "<STMTTRN>" + end + "<TRNTYPE>OTHER" + end + "<DTPOSTED>" + date + "000000[+9:JST]" + end + "<TRNAMT>-" +
-            QByteArray::number(i % 900 + 1) + end + "<FITID>" + QByteArray::number(i) + end + "<NAME>" +
-            QString("店名%1").arg(i % 200, 3, 10, QChar('0')).toUtf8() + end + "<MEMO>振込 &amp; 引落" + end +
-            "</STMTTRN>" + end;
+    text += "<STMTTRN>" + end + value("TRNTYPE", "OTHER") + value("DTPOSTED", date + "000000[+9:JST]") +
+            value("TRNAMT", "-" + QByteArray::number(i % 900 + 1)) + value("FITID", QByteArray::number(i)) +
+            value("NAME", QString("店名%1").arg(i % 200, 3, 10, QChar('0')).toUtf8()) +
+            value("MEMO", "振込 &amp; 引落") + "</STMTTRN>" + end;
   }
   text += "</BANKTRANLIST>" + end + "</STMTRS>" + end + "</STMTTRNRS>" + end + "</BANKMSGSRSV1>" + end + "</OFX>\r\n";
-  const QString path = gFolder + (oneLine ? "/oneline.OFX" : "/lines.OFX");
+  const QString path = gFolder + (xml ? "/xml_" : "/") + (oneLine ? "oneline.OFX" : "lines.OFX");
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(text);
@@ -151,8 +167,14 @@
     NK_MEASURE_END();
   }
   state.counters["transactions"] = parsed;
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_OfxParseSgml8000(benchmark::State& state) { ParseStatement8000(state, OfxForm::Sgml); }
 BENCHMARK(BM_OfxParseSgml8000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_OfxParseXml8000(benchmark::State& state) { ParseStatement8000(state, OfxForm::Xml); }
+BENCHMARK(BM_OfxParseXml8000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
